The clip cache evicts the least recently requested clip, so the order of its ranking decides which sound is lost. The tests mostly check which names are still cached, and they look at the order only through the head of the ranking in one case. Please have the tests pin the order of all cached clips after an eviction, after a repeated request for a clip that is still loading, and when a cached clip is merely asked about. Also cover unloading unused clips when several are cached, including the sequence in which their assets are returned.

The cache promises an order, not only a set. RankedClips is documented as most recently requested first, and eviction works from the other end. The fixture's Cached helper walks that list but returns only a bool for one name, so a test built on it can show that a clip is present and cannot show where it stands. A ranking error that leaves the right names in place is not noticed until some later eviction removes the wrong clip.

The test that loads 33 clips into a cache of 32 shows the gap. It checks that Count() is 32 and that clip0 is gone. If the update that evicts clip0 also shuffled the survivors, those two checks would still hold, although the next eviction could then take any of them. The order the cache owes at this point is fully known: clip32 at the head, then downwards to clip1 at the tail.

I want one helper in the fixture that returns the names of all cached clips from head to tail. Ranking() does this by reading RankedClips(), the same list that Cached searches. It must not go through Load, because Load moves the clip to the head or starts a new load, and the check would then disturb what it measures. A short alias, Names, for a vector of strings keeps the expected lists readable, and a failed comparison prints both lists in full.

The alternative is to keep adding single checks on front() and back() of the list. That pins the two ends but leaves the middle open, and calling front() on a list that is unexpectedly empty is undefined behaviour rather than a clean test failure. Comparing whole vectors avoids both problems. In the test that ends with clip c at the head, the front() check therefore becomes a comparison with c, a. This still requires c at the head, and it also requires that a follows and that nothing else is there. The two Cached checks before it stay.

For the 33 clips the expected list is built by counting down from 32 to 1, which is clearer than writing out 32 names. In the test with the referenced and loading clips, the last update leaves two clips, and today the test checks the count, that held is gone and that loading remains. I add the expected ranking held2, loading. held2 was requested after loading, so it stands ahead of it even though it is the one that has finished.

That leads to a rule worth its own case: the ranking follows requests, and completions do not count. With a and then b requested and neither finished, the ranking is b, a. Requesting a again makes it a, b, and the load count for a stays at 1. When b then completes and the cache updates, the ranking must still be a, b. An implementation that moved a clip to the head on completion would give b, a here.

The second rule concerns questions about a clip. IsLoading and GetClipLength are separate from Load, and the sound manager offers a public question about whether a clip is loading, which a game may well ask every frame. Such polling should not protect a clip from eviction. In a cache of size 2, loading a and then b gives b, a. Asking whether a is loading gives false and asking for its length gives 1 second, and the ranking must stay b, a. Loading c then evicts a, which leaves c, b and returns only Sounds/a. If a query counted as a request, the result would be c, a with Sounds/b returned instead.

UnloadUnused deserves a case with several clips, because its documentation names both a filter and a direction: every unreferenced clip that is not loading, head to tail. I load old, held and new, take a reference on held, and leave slow loading, so the ranking is slow, new, held, old. After the call the loader should have received Sounds/new and then Sounds/old, and the ranking should be slow, held. The cache size is 32 here, so eviction by size plays no part. The two unloaded clips sit on either side of held, so the walk has to continue past a clip that it keeps.

There are a few details to respect. An expected list with more than one name contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. The reference on held is taken through the pointer that Loaded returns. That pointer may be dropped at once, because the cache shares ownership and Refer counts separately.

All of these expectations rest on the documented contract of the cache and on how the fake loader records its calls. The implementation of UnloadUnused still has to be checked against the head-to-tail wording, but that wording is explicit enough to test. Nothing outside the tests has to change, since RankedClips() and the list of unloaded paths are already public.

@@ -41,6 +41,14 @@
     for (auto& c : cache->RankedClips())
       if (c->Name() == name) return true;
     return false;
+  }
+  using Names = std::vector<std::string>;
+  // The names of all cached clips, most recently requested first. Like Cached, it only reads the
+  // ranking, so a check does not change the order it looks at.
+  Names Ranking() const {
+    Names names;
+    for (auto& c : cache->RankedClips()) names.push_back(c->Name());
+    return names;
   }
 };
 
@@ -136,6 +144,10 @@
   // Loaded() updates after each clip, so the 33rd update already evicted the tail.
   EXPECT_EQ(cache->Count(), 32);
   EXPECT_FALSE(Cached("clip0"));
+  // The survivors keep their order, from clip32 at the head down to clip1 at the tail.
+  Names expected;
+  for (int i = 32; i >= 1; --i) expected.push_back("clip" + std::to_string(i));
+  EXPECT_EQ(Ranking(), expected);
   EXPECT_EQ(loader.unloaded, std::vector<std::string>{"Sounds/clip0"});
   EXPECT_EQ(tw.world.FindAsset("Sounds/clip0"), nullptr);
   // A later load of an evicted name loads again.
@@ -163,6 +175,7 @@
   EXPECT_EQ(cache->Count(), 2);
   EXPECT_FALSE(Cached("held"));
   EXPECT_TRUE(Cached("loading"));
+  EXPECT_EQ(Ranking(), (Names{"held2", "loading"}));
 }
 
 TEST_F(ClipCache, RequestingACachedNameMakesItTheLastToBeEvicted) {
@@ -175,7 +188,35 @@
   Loaded("c");
   EXPECT_TRUE(Cached("a"));
   EXPECT_FALSE(Cached("b"));
-  EXPECT_EQ(cache->RankedClips().front()->Name(), "c");
+  EXPECT_EQ(Ranking(), (Names{"c", "a"}));
+}
+
+TEST_F(ClipCache, TheRankingFollowsRequestsAndNotCompletions) {
+  Make(32);
+  cache->Load("a");
+  cache->Load("b");
+  EXPECT_EQ(Ranking(), (Names{"b", "a"}));
+  // A repeated request counts even while the clip is still loading, and starts no second load.
+  cache->Load("a");
+  EXPECT_EQ(Ranking(), (Names{"a", "b"}));
+  EXPECT_EQ(loader.LoadCount("Sounds/a"), 1);
+  // b finishes first but was requested before the last request for a, so it stays behind.
+  loader.Complete("Sounds/b", 1.0f);
+  cache->ManualUpdate(0.0f);
+  EXPECT_EQ(Ranking(), (Names{"a", "b"}));
+}
+
+TEST_F(ClipCache, AskingAboutAClipDoesNotSaveItFromEviction) {
+  Make(2);
+  Loaded("a");
+  Loaded("b");
+  // Either question would move a to the head if it counted as a request.
+  EXPECT_FALSE(cache->IsLoading("a"));
+  EXPECT_FLOAT_EQ(cache->GetClipLength("a"), 1.0f);
+  EXPECT_EQ(Ranking(), (Names{"b", "a"}));
+  Loaded("c");
+  EXPECT_EQ(Ranking(), (Names{"c", "b"}));
+  EXPECT_EQ(loader.unloaded, Names{"Sounds/a"});
 }
 
 TEST_F(ClipCache, TryUnloadDropsOneReferenceAndUnloadsOnlyFinishedUnreferencedClips) {
@@ -201,6 +242,20 @@
   EXPECT_EQ(cache->Count(), 0);
 }
 
+// The two clips that go stand on either side of the referenced one, so the walk must continue past
+// a clip that it keeps.
+TEST_F(ClipCache, UnloadUnusedGoesHeadToTailAndKeepsReferencedAndLoadingClips) {
+  Make(32);
+  Loaded("old");
+  Loaded("held")->Refer();
+  Loaded("new");
+  cache->Load("slow");
+  EXPECT_EQ(Ranking(), (Names{"slow", "new", "held", "old"}));
+  cache->UnloadUnused();
+  EXPECT_EQ(loader.unloaded, (Names{"Sounds/new", "Sounds/old"}));
+  EXPECT_EQ(Ranking(), (Names{"slow", "held"}));
+}
+
 // The running load has no asset to hand back yet, so only the loaded path reaches Unload. Both
 // entries leave the cache, even though the test still holds a pointer to one of the clips.
 TEST_F(ClipCache, DisposeReturnsLoadedAssetsButNothingForLoadsStillRunning) {
